The kvgeo command-line tests only sample the options that take a value. For each command, just the first such option is checked for a missing value and for being given twice, so a mistake in a later option goes unnoticed. Please hold every single-value option of every command to those answers.

`--decimals` is also sampled: negative zeros are only tried at three decimals, although 0 to 18 are allowed. Please cover which values are accepted and refused, check negative zero at each allowed count, and run the degenerate ring at both ends of the range as well as at three.

The starting point is `WertOption`. It walks `k.optionen` and returns from inside the loop as soon as it meets an option whose `Type` is `kv::cli::Option::Single`. The test over all commands then uses that one name for two bad lines: the option as the last word, and the option given twice with "1" and "2". So the test covers every command, but only one option of each. The choice of that option depends on nothing but the order in which the command declares its options.

That matters because `Single` is the default value of `Type` in `kv::cli::Option`. An option that is meant to be something else but leaves `Type` out, or one that is declared `Repeat` by mistake, changes what the parser accepts. If such an option comes second in the list, the present test has no opinion about it. A new option is documented as one more entry in `optionen`, and a new entry probably goes at the end, which is exactly the position that is never tried.

Take a command whose `optionen` hold `--from`, `--to` and `--decimals`, all `Single`. Under the present lines `WertOption` gives "--from", and the test makes two runs with it. Under the new lines the helper gives all three names, so the test makes six runs. Each of them must end with `cAufrufFehler` and with a message that names the option in question. The expected messages stay the two that the test already looks for, "needs a value" and "was given more than once".

I can expect this of all single-value options because the check does not belong to the individual commands. The command line is compared with the command's options before the command sees it, and unknown, repeated and valueless options are all usage errors there. The values "1" and "2" may make no sense for a particular option, but that does not matter, since the value is checked later, in the command's own loop. The repeat should therefore be refused first, whatever the option means.

One detail has to change along with the move from one name to all names. `Option::Name` may carry a short alias in front, as in "-o,--out". The present helper would return that whole string, and the test would pass it as one word, which is not an option anybody types. With only the first option in play this may never come up, but with all of them it can. I take the part after the last comma, which is the long name. For a name without a comma, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the full name. The search in the error text also works if the message prints the alias in front, because "--out needs a value" is still contained in it.

I keep the guards as strict as they are. Today `ASSERT_FALSE(option.empty())` fails for a command without a single-value option, and also for an option with an empty name. With a list these become two assertions: the list must not be empty, and no name in it may be empty. Without the first one, a command with no `Single` option would pass because its inner loop never runs. I also add a check that the line with the missing value writes nothing to `out`, as the test already demands for the repeated option. A `SCOPED_TRACE` with the option name makes a failure point at the right option.

Options of the kinds `Flag` and `Repeat` stay outside these checks. A flag has no value to miss, and a `Repeat` option may be given more than once by definition, so the second expectation would be wrong for it. I could test a missing value for `Repeat` options alone, but the wording of that answer is not something I can derive from what is documented, so I leave it out.

The second half concerns `--decimals`. `LiesDezimalen` is declared to accept 0 to 18 and otherwise to return false after telling `err` why, in the name of "kvgeo" and the command. I call this function directly instead of going through a command. A run through a command that also has required options could end with `cAufrufFehler` for a different reason, and the test would then prove nothing about the range. The direct call shows the returned value, the parsed number and the message separately.

For the accepted side I go through all counts from 0 to 18 and start `dezimalen` at -1, so that a function that returns true without storing anything is caught even for 0. For the refused side I use -1 and 19, which lie just outside the two bounds, and then "1.5", "3x" and "x", which are not whole numbers. For these I look only for "kvgeo area" in the message, because the rest of the wording is not promised anywhere that I can rely on.

The negative-zero test has the same kind of gap. It writes -0.0, -0.0004 and -1e-12 with three decimals and expects three unsigned zeros in a row. Zero decimals is the interesting neighbour, because the result has no decimal point there: the text with a sign would be "-0", not "-0.000". Code that recognises a zero by its decimal part could get that case wrong while the present expectation still holds. I therefore try each count from 0 to 18 and build the expected text from it, which is "0" for 0 and "0." followed by that many zeros for the others.

Besides -0.0 I want a value that is really negative and becomes zero by rounding at every count. The present -1e-12 does not serve, since with 18 decimals it is a nonzero number and rightly keeps its sign. The value -1e-19 does: the last place at 18 decimals is 1e-18, half of it is 5e-19, and -1e-19 is closer to zero than that. With 0 decimals the expected text is "0", and with 18 decimals it is "0." and eighteen zeros. The existing case of -0.0006, which must stay "-0.001", remains as the counterpart that keeps its sign.

The degenerate ring goes through the `area` command, and today it is run with "3" only and searched for "-0.000". That search text is tied to three decimals: an output of "-0" with no decimals would slip past it. I run the ring with "0", "3" and "18" and search for "-0", which is contained in the signed zero at all three and also in the text searched for today. The three collinear points have area zero, so no legitimate number in the output should begin that way. I do not add an expectation on the exit code, because whether such a ring counts as bad input is a separate question.

No production code needs to change for any of this, since the tests state what the headers already promise. The file now uses `std::vector` by name in the helper, so I include `<vector>`, and `<string>` with it, instead of relying on other headers. The comment at the top should also say that the bad lines are tried for each value option and that `--decimals` is covered over its range, so that a reader knows what a newly declared option will be held to.

@@ -1,5 +1,6 @@
 // kvgeo's command lines: every command answers --help, --version and bad lines the same way,
-// reads files named on the line, and takes EPSG codes beside its own.
+// whichever value option is at fault, reads files named on the line, and takes EPSG codes
+// beside its own. --decimals is tried over its whole range, 0 to 18.
 #include "tests/tools/kvgeo/KvGeoLauf.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +8,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::kvgeo {
 namespace {
 
-// The first option of a command that takes a value.
-std::string WertOption(const Kommando& k) {
-    // Returns the empty string when no option is Single; the loop below asserts against that.
+// Every option of a command that takes a single value, by its long name: a short alias stands
+// before it ("-o,--out"). Flags take no value and Repeat options may come twice; both are left out.
+std::vector<std::string> WertOptionen(const Kommando& k) {
+    // Returns an empty list when no option is Single; the test below asserts against that.
+    std::vector<std::string> namen;
     for (const kv::cli::Option& o : k.optionen)
-        if (o.Type == kv::cli::Option::Single) return o.Name;
-    return {};
+        if (o.Type == kv::cli::Option::Single)
+            namen.push_back(o.Name.substr(o.Name.rfind(',') + 1)); // no comma: the whole name
+    return namen;
 }
 
 // Runs every registered command, so a command added to Kommandos is held to the same answers
@@ -44,23 +50,49 @@
         EXPECT_EQ(l.out, "");
         EXPECT_NE(l.err.find("unknown option '--nope'"), std::string::npos) << l.err;
 
-        const std::string option = WertOption(k);
-        ASSERT_FALSE(option.empty());
-        // The value option given as the last word has no value; given twice with "1" and "2" it is
-        // rejected as a repeat, not taken by its last value.
-        l = Starte({k.name, option}, "");
-        EXPECT_EQ(l.code, cAufrufFehler);
-        EXPECT_NE(l.err.find(option + " needs a value"), std::string::npos) << l.err;
-        l = Starte({k.name, option, "1", option, "2"}, "");
-        EXPECT_EQ(l.code, cAufrufFehler);
-        EXPECT_NE(l.err.find(option + " was given more than once"), std::string::npos) << l.err;
-        EXPECT_EQ(l.out, "");
+        const std::vector<std::string> optionen = WertOptionen(k);
+        ASSERT_FALSE(optionen.empty());
+        for (const std::string& option : optionen) {
+            SCOPED_TRACE(option);
+            ASSERT_FALSE(option.empty());
+            // A value option given as the last word has no value; given twice with "1" and "2" it
+            // is rejected as a repeat, not taken by its last value.
+            l = Starte({k.name, option}, "");
+            EXPECT_EQ(l.code, cAufrufFehler);
+            EXPECT_NE(l.err.find(option + " needs a value"), std::string::npos) << l.err;
+            EXPECT_EQ(l.out, "");
+            l = Starte({k.name, option, "1", option, "2"}, "");
+            EXPECT_EQ(l.code, cAufrufFehler);
+            EXPECT_NE(l.err.find(option + " was given more than once"), std::string::npos) << l.err;
+            EXPECT_EQ(l.out, "");
+        }
     }
     // --version works without a command, and "help area" prints the same usage text as "area
     // --help".
     EXPECT_EQ(Starte({"--version"}).code, cErfolg);
     const Lauf hilfe = Starte({"help", "area"});
     EXPECT_EQ(hilfe.out.rfind("usage: kvgeo area", 0), 0u) << hilfe.out;
+}
+
+// --decimals takes the whole numbers 0 to 18. Anything else is refused, with a message in the name
+// of the command.
+TEST(KvGeoCommandLine, DecimalsAreWholeNumbersFrom0To18) {
+    for (long long n = 0; n <= 18; ++n) {
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        std::ostringstream err;
+        long long dezimalen = -1;
+        EXPECT_TRUE(LiesDezimalen("area", text, dezimalen, err));
+        EXPECT_EQ(dezimalen, n);
+        EXPECT_EQ(err.str(), "");
+    }
+    for (const char* text : {"-1", "19", "1.5", "3x", "x"}) {
+        SCOPED_TRACE(text);
+        std::ostringstream err;
+        long long dezimalen = 0;
+        EXPECT_FALSE(LiesDezimalen("area", text, dezimalen, err));
+        EXPECT_NE(err.str().find("kvgeo area"), std::string::npos) << err.str();
+    }
 }
 
 // Each EPSG code must convert exactly as its internal system number does, both into EPSG:31287 and
@@ -119,13 +151,28 @@
     // sign, one after another.
     for (double wert : {-0.0, -0.0004, -1e-12}) SchreibeZahl(aus, wert, 3);
     EXPECT_EQ(aus, "0.0000.0000.000");
+    // The same at every count that --decimals takes; with 0 there is no decimal point. -1e-19 is
+    // less than half of the last place even at 18 decimals, so it always rounds to zero.
+    for (int dezimalen = 0; dezimalen <= 18; ++dezimalen) {
+        SCOPED_TRACE(dezimalen);
+        const std::string null = dezimalen == 0 ? "0" : "0." + std::string(dezimalen, '0');
+        for (double wert : {-0.0, -1e-19}) {
+            aus.clear();
+            SchreibeZahl(aus, wert, dezimalen);
+            EXPECT_EQ(aus, null);
+        }
+    }
     aus.clear();
     // -0.0006 rounds to -0.001, which is not zero, so its sign stays.
     SchreibeZahl(aus, -0.0006, 3);
     EXPECT_EQ(aus, "-0.001");
-    // A degenerate ring: its area is no "-0.000" either.
-    const Lauf l = Starte({"area", "--decimals", "3"}, "POLYGON((0 0,1 1,2 2,0 0))\n");
-    EXPECT_EQ(l.out.find("-0.000"), std::string::npos) << l.out;
+    // A degenerate ring: its area is no "-0" or "-0.000" either, at both ends of the range and at
+    // three decimals.
+    for (const char* dezimalen : {"0", "3", "18"}) {
+        SCOPED_TRACE(dezimalen);
+        const Lauf l = Starte({"area", "--decimals", dezimalen}, "POLYGON((0 0,1 1,2 2,0 0))\n");
+        EXPECT_EQ(l.out.find("-0"), std::string::npos) << l.out;
+    }
 }
 
 } // namespace
